While the window is open, the panel tests choose just one factory preset, one pattern and one step code from their menus, and a freshly saved preset is only checked for being listed. An entry that loads its neighbour's preset, pattern or code could therefore go unnoticed.

Please cover the factory presets, the patterns and the six step codes by choosing each entry by the text a user reads, and check that it does what it says. Choosing a just-saved preset should also bring back the sound it was saved with. An entry that is missing or disabled should fail the test clearly.

The menu tests establish what the menus contain, but they say much less about what the entries do. The step pad test is the clearest case: it calls `menuResult (6)` and expects `step3` to read 5, and it makes no other choice. The pattern test ends on the status line reading "Pattern: Hard techno roll", so it follows a single pattern. The save test stops once "Your presets [1000 Night Drive]" appears in the menu text, without choosing that entry.

The weakness is in the link between text and effect. `describe` turns a menu into a line of ids and texts, which is good for checking a listing, but a correct listing does not prove that the id is then decoded correctly. If the panel handled ids 3 and 4 of the pad menu the wrong way round, the menu would still read "3 Accent; 4 Ghost", and choosing id 6 would still store 5. Both existing checks would pass while a user choosing Accent got a ghost note.

I want the new cases to choose the way a user does, by reading the entry, so I need a lookup from text to id. A small free function next to `describe` fits, because both only need a `juce::PopupMenu`. It should look inside sub-menus as well, since the factory presets and the user's presets sit under titles. The menu iterator takes a flag for recursive search, which saves me writing the recursion that `describe` needs for its brackets. Titles have to be skipped, because an item with a `subMenu` is not something one can choose.

The lookup also has to say what happens when there is no match. Returning 0 alone would look like a dismissed menu, and the later checks would then fail with a confusing message. So it records a failure naming the missing text and then returns 0, which is harmless to pass on. It only accepts enabled items: calling the stored callback by hand would bypass the disabled state, whereas a user could not pick such an entry at all.

I could instead loop over ids, one above the index for presets and patterns. That is shorter, but it repeats the numbering in the test and never ties the text to the result, which is precisely the gap. The existing checks with literal ids stay as they are, because they pin the numbering, and the new cases pin the meaning of the texts. The two complement each other.

For the factory presets, I choose each name from `tw::factoryPresets()` and expect the status line to read "Preset: " followed by that name, and `getCurrentProgram()` to equal its index. The table is documented as being in program order, so the index is the right expectation. I go from the last preset to the first, because the processor starts on program 0: going upwards, the program check for the first preset would hold even if choosing it did nothing. This relies on a menu choice setting the host program, as the factory presets are the host's programs; I take that as probably handled by the same loading path as stepping through them.

For the patterns, the expected step codes can come from the pattern's own text through `tw::stepCodeForChar`, so I need no table of eleven times sixteen numbers. That shares the character conversion with the program, so these cases would not catch a wrong conversion. The fixed `expected` array behind the existing "Hard techno roll" case presumably covers that side. Setting `seq_len` to 7 before each choice makes the check for 16 meaningful on every round, since otherwise the first pattern would leave 16 behind for all the others.

The pad loop runs after the existing choice of Roll x3, so `step3` holds 5 when it starts, and choosing "Off" must bring it to 0. From there each text leads to the next code: "Accent" must give 2 and "Ghost" must give 3. Under the swapped decoding I described, the present lines see only id 6 giving 5 and pass, while the loop fails on "Accent" with 3 instead of 2. I round the value before comparing, so that a tiny conversion error in a stepped parameter does not matter.

The save case needs a sound worth recognising. I set `decay` to 444 after `askedName` is checked, so the suggested name is still asked for with the sound untouched, and before `nameResult` writes the file. Once the menu lists Night Drive, I move `decay` to 999 and choose the entry by its name. Today the test ends at the listing, so a file saved without its values would pass. With the new check, `decay` has to come back to 444 within 0.5, and a reading of 999 would mean that nothing was loaded.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one addition inside an existing flow is the `decay` of 444 before saving. It should not disturb the check that the button reads "Night Drive", because setting a preset name names the sound heard at that moment, so the sound does not count as edited. The loops stream the preset, pattern or step text into the checks that compare bare numbers, so a failure names the entry at fault.

@@ -58,6 +58,20 @@
         parts.add (s);
     }
     return parts.joinIntoString ("; ");
+}
+
+// The id of the entry that reads `text`, sub-menus included, so that a test can choose by what the
+// user reads. A missing or disabled entry fails the test and gives 0, a dismissed menu's result.
+int idOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr && item.isEnabled && item.text == text)
+            return item.itemID;
+    }
+    ADD_FAILURE() << "no entry to choose: " << text;
+    return 0;
 }
 
 //==================================================================================================
@@ -431,6 +445,20 @@
     EXPECT_EQ (text.indexOf ("(ticked)"), text.lastIndexOf ("(ticked)")) << "only the current preset is ticked";
 }
 
+TEST_F (EditorBehaviour, EveryFactoryPresetLoadsFromItsMenuEntry)
+{
+    const auto& presets = tw::factoryPresets();
+    // From the last to the first, so that program 0, current at the start, has to be loaded too.
+    for (int i = (int) presets.size(); --i >= 0;)
+    {
+        const auto& name = presets[(size_t) i].name;
+        click (panel().presetButton);
+        menuResult (idOf (shownMenu, name));
+        EXPECT_EQ (statusLine(), "Preset: " + name);
+        EXPECT_EQ (processor.getCurrentProgram(), i) << name;
+    }
+}
+
 TEST_F (EditorBehaviour, PresetMenuWithoutUserPresetsOffersTheDisabledHint)
 {
     click (panel().presetButton);
@@ -479,6 +507,7 @@
     menuResult (2000);
     ASSERT_TRUE (nameResult != nullptr);
     EXPECT_EQ (askedName, "Init Kick");
+    setPlain (processor, "decay", 444.0f);   // marks the sound that is saved
 
     // The first argument is the dialog's result, 1 for save and 0 for cancel. Surrounding spaces
     // are dropped from the file and preset names, though the status line quotes the text as typed.
@@ -492,6 +521,11 @@
     // The saved preset is in the next menu.
     click (panel().presetButton);
     EXPECT_TRUE (describe (shownMenu).contains ("Your presets [1000 Night Drive]"));
+
+    // Choosing it there brings back the sound as it was saved.
+    setPlain (processor, "decay", 999.0f);
+    menuResult (idOf (shownMenu, "Night Drive"));
+    EXPECT_NEAR (plain (processor, "decay"), 444.0f, 0.5f);
 }
 
 TEST_F (EditorBehaviour, CancelledNamelessOrFailedSavesWriteNothing)
@@ -560,6 +594,23 @@
     EXPECT_EQ (statusLine(), "Pattern: Hard techno roll");
 }
 
+TEST_F (EditorBehaviour, EveryPatternMenuEntryWritesItsOwnSteps)
+{
+    for (const auto& pattern : tw::patternPresets())
+    {
+        // Set again for each pattern, as the one before leaves the length at 16.
+        setPlain (processor, "seq_len", 7.0f);
+        click (panel().patternButton);
+        menuResult (idOf (shownMenu, pattern.name));
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (juce::roundToInt (plain (processor, "step" + juce::String (i + 1))), tw::stepCodeForChar (pattern.text[i]))
+                << pattern.name << ", step " << i + 1;
+        EXPECT_EQ (plain (processor, "seq_len"), 16.0f) << pattern.name;
+        EXPECT_EQ (statusLine(), "Pattern: " + pattern.name);
+    }
+}
+
 TEST_F (EditorBehaviour, AStepPadsCodeMenuShowsThroughThePanel)
 {
     auto& pad = *panel().stepPads[2];
@@ -573,6 +624,15 @@
 
     menuResult (6);
     EXPECT_EQ (plain (processor, "step3"), 5.0f);
+
+    // Each entry stores the code its text names; the texts stand in the order of the codes.
+    const char* const texts[] { "Off", "On", "Accent", "Ghost", "Roll x2", "Roll x3" };
+    for (int code = tw::stepOff; code <= tw::stepRollX3; ++code)
+    {
+        tw::test::pressOn (pad, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        menuResult (idOf (shownMenu, texts[code]));
+        EXPECT_EQ (juce::roundToInt (plain (processor, "step3")), code) << texts[code];
+    }
 }
 
 //==================================================================================================
